The contrast test can be answered from two texts or from two analyses prepared beforehand, for callers that compare one text with many. The pair table and the long-text checks exercise the two-text form only, so the prepared form could drift without a failing test. Cover it: the same answers as for texts, on the pair table and on the long texts; tokens, words, sorted views, choices, intents and negation that agree with the single-text functions; antonym bits that follow the word table; and an analysis that stays usable after its source text changes.

The contrast test has two entrances. One overload of resolve_reference takes two texts, and the other takes two Analysis objects that analyse has filled in. The loop in Pairs passes c.earlier and c.newer as texts, and the checks at the end of LongTexts do the same with strings built from a. In those places nothing prepares an analysis, so the second entrance is not checked there.

That matters because the prepared form exists for callers that compare one text with many. The two-text form is probably a thin layer over it, in which case the table already protects the comparison indirectly. That is an implementation choice, however, and no check here holds it in place. If someone gives one overload a shortcut that the other lacks, the two can disagree about the same questions while Pairs stays green.

The cheapest strong check is to reuse the expectations that already exist. Each row of Pairs states an answer that should not depend on how the texts are handed over, so I run each row a second time through a small helper, resolve_prepared, which analyses both sides and compares the results. A separate table for the prepared form would repeat the same sentences, and the two tables could drift apart. The helper's failure message starts with "prepared: ", so a failing row shows which entrance is wrong.

Take the earlier question "What are the top 3 risks?" and the newer one "What are the top three risks?", for which no contrast is expected. At present such a row produces one comparison, on the texts, and the expected value is false. With the second check it produces two comparisons, and both must give false. If the prepared form lost the reading of "three" as a number, only the second comparison would fail, and its message would say so.

Equal answers do not prove that the analysis itself is right, because a wrong field can stay hidden until some other pair depends on it. So I also want a test that looks at the fields. The functions contrast_tokens, cue_words, choice_pairs, question_intents and is_negated each give one reading of a text, and the matching fields of Analysis should hold the same readings. Comparing the two avoids writing out long expected lists that would only repeat the implementation.

The texts for that test are chosen for their variety: an empty one, a number word, a rate, a relative time, a plain how-question, three choices with a direction and two negated questions. ChoicePair declares no equality operator, so I compare the number of choices first and then the left and right sides one by one. The count uses ASSERT_EQ, because indexing past the shorter vector after a mismatch would be undefined behaviour.

I leave choice_sides out of the field comparison. It holds each choice without the words that both sides share, and no single-text function returns that reading, so an expected value would have to be derived by hand from rules that I would only be guessing at. The directional rows of the pair table probably reach it through the answer, which is a better check than a guess. The field test therefore stays with readings that have an independent counterpart.

The two sorted vectors need more care, because they are views and not strings. Checking the values alone would accept views into a temporary copy as long as its memory happened to survive. The helper expect_sorted_views therefore checks three things: the views are in ascending order, every word can be found by binary search, and each view has the same data pointer and size as one of the words in the analysis. I do not require equal lengths of the two vectors, since dropping repeated words would still satisfy what the sorted form is for.

The antonym_sides field is a bit mask in which row r of the antonym table owns bit 2r for its left group and bit 2r+1 for its right group. The natural test walks kAntonymPairs itself and keeps a running bit that moves two places per row. Every left word on its own must give exactly that bit, and every right word must give the next one. Because the comparison is for equality and not for a set bit, a word that also matched a foreign row would be caught.

Some concrete values make the layout readable. The row with "client" and "server" has index 5, so the two groups use bits 10 and 11. "How does the client retry?" must give 0x400, and "How do the client and server retry?" must give 0xC00, because both sides are present. "What is sharding?" has no word from the table and must give 0. With the mask asserted nowhere in Pairs or LongTexts, a shifted bit would at best show up there as a wrong answer, without pointing to its cause.

The mask also puts a limit on the table. It is a 64-bit value and each row uses two bits, so 32 rows fit. The present count of 23 needs 46 bits, which leaves room, but whoever raises the count sees only the number 23u and no reason to stop. I put the limit directly beside that count in Counts, where such a person has to make a change anyway. Adding rows is harmless up to that point, and past it the check fails with a reason next to it.

Another property worth pinning is ownership. Analysis keeps tokens and words as strings, so it should not depend on the text that it was made from. I analyse a std::string and then overwrite its characters before comparing. The one analysis then serves three comparisons: against the same number in another spelling, which is no contrast; against 5 instead of 3, which is one; and against itself, which is none. Passing the same object on both sides is legitimate, since both parameters are const references.

I always start from a fresh Analysis and never fill one twice. Whether analyse clears an object that already holds a reading still has to be checked, and a test that relied on it would settle a question that nobody has decided here. For the same reason I take the expected answers from pairs that the table states already, and do not add new opinions about what counts as a contrast.

LongTexts is the last place. There the text a is built from 5000 rounds, and the prepared form is meant for exactly such reuse. I analyse a once and compare it with itself, then with an analysis of the same text plus " not", and I send the read and write variant through the helper. The expected answers are false, true and true, the same as for the texts. The additional work is a few more analyses of the long text, and I assert no timing, because a limit in milliseconds would depend on the machine.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/turn/repeat_contrast_lists.hpp"
 #include "policy/turn/repeat_cue_lists.hpp"
@@ -16,6 +21,30 @@
 
 using turn_policy::testing::expect_word_list;
 using turn_policy::testing::Strings;
+
+// Answers a pair from two analyses, the form meant for callers that compare one text with many.
+bool resolve_prepared(std::string_view earlier, std::string_view newer) {
+  repeat_contrast::Analysis earlier_analysis;
+  repeat_contrast::Analysis newer_analysis;
+  repeat_contrast::analyse(earlier, earlier_analysis);
+  repeat_contrast::analyse(newer, newer_analysis);
+  return repeat_contrast::resolve_reference(earlier_analysis, newer_analysis);
+}
+
+// `sorted` is in ascending order, misses no word, and views the strings of `words` themselves
+// rather than a copy of them.
+void expect_sorted_views(const std::vector<std::string_view>& sorted, const Strings& words) {
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  for (const std::string& word : words) {
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), std::string_view(word))) << word;
+  }
+  for (std::string_view view : sorted) {
+    const bool inside = std::any_of(words.begin(), words.end(), [view](const std::string& word) {
+      return word.data() == view.data() && word.size() == view.size();
+    });
+    EXPECT_TRUE(inside) << view;
+  }
+}
 
 // Changing one of these word tables means changing its count here as well.
 TEST(RepeatLists, Counts) {
@@ -24,6 +53,8 @@
   // std::size yields an unsigned value, so the literals carry a u suffix to keep the comparison
   // free of mixed signs.
   EXPECT_EQ(std::size(repeat_contrast::lists::kAntonymPairs), 23u);
+  // Each row takes two bits of Analysis::antonym_sides, which has 64.
+  EXPECT_LE(2 * std::size(repeat_contrast::lists::kAntonymPairs), 64u);
   EXPECT_EQ(std::size(repeat_contrast::lists::kNumberWords), 30u);
   expect_word_list(repeat_contrast::lists::kTechVerbs, 32, "tech verbs");
   expect_word_list(repeat_contrast::lists::kFeatureNouns, 15, "feature nouns");
@@ -165,7 +196,76 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repeat_contrast::resolve_reference(c.earlier, c.newer), c.expected) << c.earlier << " | " << c.newer;
-  }
+    // Analyses made beforehand must give the same answer as the texts.
+    EXPECT_EQ(resolve_prepared(c.earlier, c.newer), c.expected) << "prepared: " << c.earlier << " | " << c.newer;
+  }
+}
+
+// An analysis holds the same readings of a text as the functions that take the text alone.
+TEST(RepeatContrast, AnalysisFields) {
+  const char* const texts[] = {
+      "",
+      "What are the top three risks?",
+      "Can it take 100 requests a second?",
+      "What did we ship last week?",
+      "How does the cache work?",
+      "Would you pick tabs over spaces?",
+      "Why use threads rather than processes?",
+      "convert csv to json",
+      "Should we not use a queue?",
+      "Is it not insecure?",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    repeat_contrast::Analysis analysis;
+    repeat_contrast::analyse(text, analysis);
+    EXPECT_EQ(analysis.tokens, repeat_contrast::contrast_tokens(text));
+    EXPECT_EQ(analysis.words, repeat_cue::cue_words(text));
+    expect_sorted_views(analysis.sorted_tokens, analysis.tokens);
+    expect_sorted_views(analysis.sorted_words, analysis.words);
+    EXPECT_EQ(analysis.intents, repeat_contrast::question_intents(text));
+    EXPECT_EQ(analysis.negated, repeat_contrast::is_negated(repeat_contrast::contrast_tokens(text)));
+    const std::vector<repeat_contrast::ChoicePair> choices = repeat_contrast::choice_pairs(text);
+    ASSERT_EQ(analysis.choices.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(analysis.choices[i].left, choices[i].left);
+      EXPECT_EQ(analysis.choices[i].right, choices[i].right);
+    }
+  }
+}
+
+// Row r of the antonym table owns bit 2r for its left group and bit 2r+1 for its right one.
+TEST(RepeatContrast, AntonymSides) {
+  const auto sides_of = [](std::string_view text) {
+    repeat_contrast::Analysis analysis;
+    repeat_contrast::analyse(text, analysis);
+    return analysis.antonym_sides;
+  };
+  std::uint64_t bit = 1;
+  for (const auto& row : repeat_contrast::lists::kAntonymPairs) {
+    for (std::string_view word : row.left) EXPECT_EQ(sides_of(word), bit) << word;
+    for (std::string_view word : row.right) EXPECT_EQ(sides_of(word), bit << 1) << word;
+    bit <<= 2;
+  }
+  EXPECT_EQ(sides_of("What is sharding?"), 0u);
+  // "client" and "server" stand in row 5, so they take bits 10 and 11.
+  EXPECT_EQ(sides_of("How does the client retry?"), 0x400u);
+  EXPECT_EQ(sides_of("How do the client and server retry?"), 0xC00u);
+}
+
+// One analysis serves several comparisons and does not depend on the text it was made from.
+TEST(RepeatContrast, AnalysisReuse) {
+  std::string text = "What are the top 3 risks?";
+  repeat_contrast::Analysis question;
+  repeat_contrast::analyse(text, question);
+  text.assign(text.size(), '#');
+  repeat_contrast::Analysis same_number;
+  repeat_contrast::analyse("What are the top three risks?", same_number);
+  repeat_contrast::Analysis other_number;
+  repeat_contrast::analyse("What are the top 5 risks?", other_number);
+  EXPECT_FALSE(repeat_contrast::resolve_reference(question, same_number));
+  EXPECT_TRUE(repeat_contrast::resolve_reference(question, other_number));
+  EXPECT_FALSE(repeat_contrast::resolve_reference(question, question));
 }
 
 TEST(RepeatContrast, LongTexts) {
@@ -182,6 +282,14 @@
   // "unclear" occurs on both sides, but no form of "clear" stands beside the added "not", so
   // nothing explains the negation and it decides the result.
   EXPECT_TRUE(repeat_contrast::resolve_reference(a, a + " not"));
+  // The same three answers from analyses, with the long text itself analysed once.
+  repeat_contrast::Analysis whole;
+  repeat_contrast::analyse(a, whole);
+  repeat_contrast::Analysis with_not;
+  repeat_contrast::analyse(a + " not", with_not);
+  EXPECT_FALSE(repeat_contrast::resolve_reference(whole, whole));
+  EXPECT_TRUE(resolve_prepared(a + " read", a + " write"));
+  EXPECT_TRUE(repeat_contrast::resolve_reference(whole, with_not));
 }
 
 }  // namespace
